RegReadStoreValues mixes two levels of work. It opens the store, and in the same loop it also finds each key, reads the value's row, checks its type and sorts SQLite's results into missing and failed. The key lookup it relies on is awkward too: one loop steps the statement in two places, carries the raw result code in its condition and returns from the middle. Make reading one value, and walking one key path, readable on their own. Results must stay as they are: a missing key or value, or one that is not a string, is no error, and empty path components are ignored.

The loop in RegReadStoreValues does everything for one value inline. It calls KeyId, turns ERROR_FILE_NOT_FOUND into a continue, returns any other failure, steps queryValue, tests for SQLITE_ROW together with REG_SZ, copies the blob, and then has a second branch for results that are neither SQLITE_ROW nor SQLITE_DONE. To see that a missing value is no error, I have to notice that SQLITE_DONE fails both conditions and falls out of the if. The same is true of a row with another type. These are rules about one value, and they deserve to be stated directly.

KeyId has a similar problem on a smaller scale. It steps findChild for HKEY_LOCAL_MACHINE before the loop and for each path component at the end of the loop body, while the id of the row just found is read at the top of the next pass. So each lookup is split over two passes, and success is a return in the middle of the loop. The last line then handles only the ways of failing.

The natural unit is one step down the tree: from a key's id to the id of its named child. I put that in FindChild, which binds the present *id as the parent, replaces it when there is a row, and returns a Windows number. The mapping of SQLITE_DONE to ERROR_FILE_NOT_FOUND moves there unchanged. ErrorFromSqlite already gives ERROR_SUCCESS for SQLITE_ROW, so one return expression covers all the outcomes.

With that, KeyId starts at parent 0, looks up HKEY_LOCAL_MACHINE, and goes on while the last lookup succeeded and some of the path is left. Since key is a string_view taken by value, it can be shortened from the front, so no separate position is needed. Each pass takes the part up to the next backslash, looks it up unless it is empty, and drops it with its separator.

Take the key Settings, two backslashes, Mail as an example. The present loop finds the root, steps Settings with end at 8, skips both backslashes to position 10, and steps Mail with end at 14, after which at equals the size and it returns ERROR_SUCCESS. The new loop finds Settings, drops 9 characters, sees an empty part with end at 0 and drops one more, then finds Mail and drops its 4 characters. Both make three lookups with the same parents and end with the same id.

The bounds at the end of the path need care. For the last part find gives npos, so end becomes key.size(), and end + 1 would pass the end of the view. The remove_prefix argument therefore has to be limited to key.size() as well. A leading or trailing backslash only produces an empty part or an empty remainder, and an empty key returns the id of HKEY_LOCAL_MACHINE itself, as it does today.

ReadText then holds the rules for a single value. When KeyId reports ERROR_FILE_NOT_FOUND it returns ERROR_SUCCESS and leaves the text alone, and it passes on any other failure. When there is no row it returns ErrorFromSqlite(rc), which is 0 for SQLITE_DONE and the mapped number for a real failure. A row that is not REG_SZ also ends with ERROR_SUCCESS, and the null check on the blob stays before the assignment.

For a key that exists and a value name that does not, the present code gets SQLITE_DONE from Step, takes neither branch and moves to the next value. The new code gets the same SQLITE_DONE, returns 0 from ReadText, and the loop goes on to the next value. If Step gives SQLITE_BUSY instead, the present code returns ErrorFromSqlite(SQLITE_BUSY), which is 170, and so does the new one.

I consider letting Step itself return a Windows number, so that both statements share one judgement, but that would change a result. ErrorFromSqlite maps SQLITE_CANTOPEN to ERROR_FILE_NOT_FOUND, the number that also means no row. When the query of a value fails that way, the call returns the number today, and a shared judgement would pass it off as a missing value. So Step keeps returning SQLite's code, and the key lookup and the value lookup keep their separate treatment of it.

Preparing the two statements becomes PrepareReads, next to the struct that owns them. It stops at the first failure, just as the || does now, and returns SQLite's code rather than a Windows number. That matters because SQLITE_ERROR means something particular at this point: the file lacks the store's tables, and RegReadStoreValues answers ERROR_SUCCESS for it. That decision stays in RegReadStoreValues, since it ends the whole call and not the read of one value.

I do not turn ReadConnection into a class with methods. Its fields and cleanup already do their job, and the other helpers are free functions, so more free functions beside Step fit better and keep the change small. The signature of KeyId stays too. None of this is reachable from other code, and the callers, such as the one that reads a Mail and a Logging setting in one call, see the same function with the same results.

A test can pin this down through RegReadStoreValues alone. It should ask in one call for a present string, a value missing from a present key, a value below a missing key and a value of type REG_DWORD, and expect ERROR_SUCCESS with text only for the first. A key written with a leading, a doubled and a trailing backslash should give the same text as the plain path. Putting the present string last as well shows that the earlier misses do not end the loop.

@@ -32,6 +32,13 @@
     }
 };
 
+// Prepares the connection's two reads; SQLite's result, that of the first that fails.
+int PrepareReads(ReadConnection& read) {
+    const int rc = sqlite3_prepare_v2(read.db, kFindChildSql, -1, &read.findChild, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    return sqlite3_prepare_v2(read.db, kQueryValueSql, -1, &read.queryValue, nullptr);
+}
+
 // Binds the statement's parent or key (1) and name (2), upper-cased, and steps it once.
 int Step(sqlite3_stmt* statement, sqlite3_int64 id, std::string_view name) {
     sqlite3_reset(statement);
@@ -41,18 +48,40 @@
     return sqlite3_step(statement);
 }
 
+// Goes from the key *id to its child of that name; ERROR_FILE_NOT_FOUND when there is none.
+long FindChild(ReadConnection& read, std::string_view name, sqlite3_int64* id) {
+    const int rc = Step(read.findChild, *id, name);
+    if (rc == SQLITE_ROW) *id = sqlite3_column_int64(read.findChild, 0);
+    return rc == SQLITE_DONE ? ERROR_FILE_NOT_FOUND : ErrorFromSqlite(rc);
+}
+
 // The id of HKEY_LOCAL_MACHINE\key; ERROR_FILE_NOT_FOUND when a part is missing.
 long KeyId(ReadConnection& read, std::string_view key, sqlite3_int64* id) {
-    int rc = Step(read.findChild, 0, "HKEY_LOCAL_MACHINE");
-    for (std::size_t at = 0; rc == SQLITE_ROW;) {
-        *id = sqlite3_column_int64(read.findChild, 0);
-        while (at < key.size() && key[at] == '\\') ++at;
-        if (at >= key.size()) return ERROR_SUCCESS;
-        const std::size_t end = std::min(key.find('\\', at), key.size());
-        rc = Step(read.findChild, *id, key.substr(at, end - at));
-        at = end;
+    *id = 0;  // the parent of the roots
+    long found = FindChild(read, "HKEY_LOCAL_MACHINE", id);
+    while (found == ERROR_SUCCESS && !key.empty()) {
+        const std::size_t end = std::min(key.find('\\'), key.size());
+        // Empty parts are ignored.
+        if (end > 0) found = FindChild(read, key.substr(0, end), id);
+        key.remove_prefix(std::min(end + 1, key.size()));
     }
-    return rc == SQLITE_DONE ? ERROR_FILE_NOT_FOUND : ErrorFromSqlite(rc);
+    return found;
+}
+
+// Reads the string value into *text, which is left alone when the key or the value is missing
+// or the value is no string: none of these is an error.
+long ReadText(ReadConnection& read, const StoreValueName& value, std::string* text) {
+    sqlite3_int64 id = 0;
+    const long found = KeyId(read, value.key, &id);
+    if (found == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (found != ERROR_SUCCESS) return found;
+    const int rc = Step(read.queryValue, id, value.name);
+    // No row (SQLITE_DONE) is ERROR_SUCCESS here.
+    if (rc != SQLITE_ROW) return ErrorFromSqlite(rc);
+    if (sqlite3_column_int64(read.queryValue, 0) != REG_SZ) return ERROR_SUCCESS;
+    const void* data = sqlite3_column_blob(read.queryValue, 1);
+    if (data) text->assign(static_cast<const char*>(data), sqlite3_column_bytes(read.queryValue, 1));
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -96,22 +125,11 @@
     if (rc != SQLITE_OK) return ErrorFromSqlite(rc);
     // Readers of a store in write-ahead-log mode wait for nobody but a recovery.
     sqlite3_busy_timeout(read.db, kStoreWaitMs);
-    if ((rc = sqlite3_prepare_v2(read.db, kFindChildSql, -1, &read.findChild, nullptr)) != SQLITE_OK ||
-        (rc = sqlite3_prepare_v2(read.db, kQueryValueSql, -1, &read.queryValue, nullptr)) != SQLITE_OK)
+    if ((rc = PrepareReads(read)) != SQLITE_OK)
         // A file without the store's tables: nothing is set there.
         return rc == SQLITE_ERROR ? ERROR_SUCCESS : ErrorFromSqlite(rc);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        sqlite3_int64 id = 0;
-        const long found = KeyId(read, values[i].key, &id);
-        if (found == ERROR_FILE_NOT_FOUND) continue;
-        if (found != ERROR_SUCCESS) return found;
-        rc = Step(read.queryValue, id, values[i].name);
-        if (rc == SQLITE_ROW && sqlite3_column_int64(read.queryValue, 0) == REG_SZ) {
-            const void* text = sqlite3_column_blob(read.queryValue, 1);
-            if (text) (*texts)[i].assign(static_cast<const char*>(text), sqlite3_column_bytes(read.queryValue, 1));
-        } else if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-            return ErrorFromSqlite(rc);
-        }
+        if (const long failed = ReadText(read, values[i], &(*texts)[i]); failed != ERROR_SUCCESS) return failed;
     }
     return ERROR_SUCCESS;
 }
